The popup tests spell out the same mouse work again and again. Several click a menu and then fetch and check its list, the press and release on a row is written out in two tests, and the click far outside the list is repeated with the same bare coordinates. The choosing test also carries an expected value that always equals the row it clicks. Please remove this repetition, so that each test reads as what it does and a change to these gestures is made once. The tests must keep their names, checks and mouse input.

These tests drive the menus through posted mouse messages, and the fixture already offers RowPoint to turn a row number into a screen point. It stops there, though. Any test that wants to act on a row still has to post the messages and call Drain itself, so the same short sequences turn up in one test body after another.

The most common sequence is opening a list. A test clicks the menu, asserts that menu->OpenList() is not null, and then either calls OpenList() again for each use or stores the pointer in a local. ListIsKeptOnTheScreen does this twice, for high and for longMenu, and calls OpenList() afresh to read the bounds. Other tests store the pointer first and assert on the local. The order differs for no reason, which makes a reader look for a meaning that is not there.

The second sequence is a press and a release on a row, followed by Drain. ChoosingSendsTheCommandEvenWithoutAChange and DisabledItemIsNeitherHighlightedNorChosen both write these three lines, and the disabled-item test adds two pairs of a mouse move and a Drain. The third sequence is the click at 900, 700 that closes a list. It appears in two tests, and only one of them has a full comment saying why that point is safe to use.

I want these gestures in the fixture, next to RowPoint, because two of them depend on it and all of them need Click, Post, PostAt and Drain from the base fixture. OpenListOf clicks the menu and returns its list, HoverRow moves the mouse to a row, ClickRow presses and releases on a row, and ClickOutside does the closing click. Each one ends with the queue drained, so a test can check the result on its next line.

OpenListOf returns the pointer and does not assert. A fatal gtest assertion such as ASSERT_NE can only be used in a function that returns void, so an asserting version would have to hand the list back through an output parameter. It would also leave only the helper on failure, and the test would carry on with a null list unless it checked again. With the pointer returned, ASSERT_NE stays in the test body, where it stops the test and reports the right line.

I also consider a helper for the two checks that follow a closed list, namely that OpenList() is null and that IsPopupOpen() is false. I leave those alone. Both are expectations rather than input, and a failure inside a shared helper would point at the helper's line instead of at the test that failed. Two plain lines are cheap, and they show what each test claims.

The choosing test has one more piece of redundancy. Its Case struct holds a row and a selected value, and the three entries are 3 and 3, 3 and 3, then 0 and 0. The expected selection is always the clicked row, so the second field says nothing and suggests that the two could differ. A loop over 3, 3, 0 that compares menu->Selected() with row makes the same three checks. The repeated 3 is deliberate, because the second time it is already the choice, so I put a comment on it in case somebody tidies it away.

Take the first pass of that loop as an example. Today c.row is 3, so RowPoint gives a point 1 + 45 + 7 = 53 pixels below the top of the list and 30 pixels from its left edge. A left press and a left release are posted there, the queue is drained, and Selected() is compared with c.selected, which is 3. With ClickRow(list, 3) the same point is computed, the same two messages go out in the same order, and Selected() is compared with row, which is also 3.

The hover checks work the same way. For row 1 the mouse goes to 1 + 15 + 7 = 23 pixels below the top of the list, and for the disabled row 2 it goes to 38. HoverRow posts one kMouseMove message and drains once, just as the present pairs of lines do. The highlight is therefore still expected to be 1 after both moves, and the comment explaining why it stays there remains next to its check.

The order inside ClickRow matters because the press can close the list, after which the pointer may be dangling. Both calls to RowPoint have to happen before Drain runs any message, since RowPoint reads the list's bounds. The present code already has that order and the helper keeps it. I note on the helper that the list may be gone afterwards, and neither caller touches its pointer after the click.

The same concern applies to ListIsKeptOnTheScreen, where one list variable now serves both halves. After ClickOutside the first list is closed, so the check that follows asks high->OpenList() and does not use the stale local. The variable is then assigned from OpenListOf(longMenu) before it is read again, and a new ASSERT_NE guards that value before its bounds are taken.

ClickOutside takes no arguments. Both present uses post to 900, 700, and a parameter would only put the bare coordinates back into the tests. The reason for the point now sits in one comment on the helper: it is away from the panel and from the lists of these tests, so the press can only mean closing. The short remark in the screen test is no longer needed, because the name says it.

OpenListOf and ClickRow both build on things that exist, so nothing outside the test class has to change. Click accepts a const Pane pointer and OpenList() is a const member of PopupMenu, so OpenListOf can take the menu as const, while HoverRow and ClickRow take the list as const, as RowPoint does. The names are new to the fixture and do not hide Click, which tests can still call directly on a pane.

No new test case is needed, since this is a rearrangement of existing ones. What must hold is that each touched test still posts the same messages, in the same order and with a Drain in the same place, and that each expectation survives. I check this by comparing each sequence with its helper: menu click and drain, one move and drain, press and release on a row and drain, press and release at 900, 700 and drain. The deletion test gets only the shorter opening, and its checks after DeletePane stay as they are.

@@ -53,6 +53,34 @@
         // is at 1 + 30 + 7 = 38 below the top of the list.
         return {b.left + 30, b.top + 1 + row * PopupMenu::kRowHeight + 7};
     }
+    // Clicks the menu and returns its open list, or null when there is none. The pointer is good
+    // until the list closes.
+    PopupList* OpenListOf(const PopupMenu* menu)
+    {
+        Click(menu);
+        return menu->OpenList();
+    }
+    // Moves the mouse onto a row of the open list.
+    void HoverRow(const PopupList* list, int32_t row)
+    {
+        PostAt(MessageKind::kMouseMove, RowPoint(list, row));
+        Drain();
+    }
+    // A press and a release on a row of the open list, which may be gone afterwards.
+    void ClickRow(const PopupList* list, int32_t row)
+    {
+        PostAt(MessageKind::kLeftDown, RowPoint(list, row));
+        PostAt(MessageKind::kLeftUp, RowPoint(list, row));
+        Drain();
+    }
+    // A press and a release well outside both the panel and the lists of these tests, so the press
+    // can only mean closing.
+    void ClickOutside()
+    {
+        Post(MessageKind::kLeftDown, 900, 700);
+        Post(MessageKind::kLeftUp, 900, 700);
+        Drain();
+    }
 
     std::vector<PString255> items;
     ProbePane* panel = nullptr;
@@ -87,8 +115,7 @@
 TEST_F(Popups, ListOpensWithTheChosenRowOverTheMenu)
 {
     PopupMenu* menu = NewMenu(20, 100, 2);
-    Click(menu);
-    PopupList* list = menu->OpenList();
+    PopupList* list = OpenListOf(menu);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(app->IsPopupOpen());
     EXPECT_EQ(app->TopModalPane(), list);
@@ -110,19 +137,17 @@
     auto* top = Probe("top", nullptr, 0, 0, 300, 100);
     // Row 3 over a menu at y 5 would put the top of the list at 5 - 45 + 1 = -39.
     PopupMenu* high = NewMenu(10, 5, 3, 4, top);
-    Click(high);
-    ASSERT_NE(high->OpenList(), nullptr);
-    EXPECT_EQ(high->OpenList()->GetScreenBounds().top, 0);
-    Post(MessageKind::kLeftDown, 900, 700);   // outside: closes
-    Post(MessageKind::kLeftUp, 900, 700);
-    Drain();
+    PopupList* list = OpenListOf(high);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetScreenBounds().top, 0);
+    ClickOutside();
     EXPECT_EQ(high->OpenList(), nullptr);
 
     // A list taller than the screen takes the whole height.
     PopupMenu* longMenu = NewMenu(10, 10, 40, 60);
-    Click(longMenu);
-    ASSERT_NE(longMenu->OpenList(), nullptr);
-    Rect b = longMenu->OpenList()->GetScreenBounds();
+    list = OpenListOf(longMenu);
+    ASSERT_NE(list, nullptr);
+    Rect b = list->GetScreenBounds();
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.Height(), 768);
 }
@@ -130,21 +155,15 @@
 TEST_F(Popups, ChoosingSendsTheCommandEvenWithoutAChange)
 {
     PopupMenu* menu = NewMenu(20, 100, 1);
-    struct Case {
-        int32_t row;
-        int32_t selected;
-    } cases[] = {{3, 3}, {3, 3}, {0, 0}};
-    for (const Case& c : cases) {
+    // Row 3 comes twice on purpose: the second time it is already the choice.
+    for (int32_t row : {3, 3, 0}) {
         log.clear();
-        Click(menu);
-        ASSERT_NE(menu->OpenList(), nullptr);
-        PopupList* list = menu->OpenList();
-        PostAt(MessageKind::kLeftDown, RowPoint(list, c.row));
-        PostAt(MessageKind::kLeftUp, RowPoint(list, c.row));
-        Drain();
+        PopupList* list = OpenListOf(menu);
+        ASSERT_NE(list, nullptr);
+        ClickRow(list, row);
         EXPECT_EQ(menu->OpenList(), nullptr);
         EXPECT_FALSE(app->IsPopupOpen());
-        EXPECT_EQ(menu->Selected(), c.selected);
+        EXPECT_EQ(menu->Selected(), row);
         EXPECT_EQ(log, (Log{"panel Command 30"}));
     }
 }
@@ -157,20 +176,15 @@
     // The items are numbered 0 to 3, so 4 and -1 name no item and count as disabled.
     EXPECT_FALSE(menu->IsItemEnabled(4));
     EXPECT_FALSE(menu->IsItemEnabled(-1));
-    Click(menu);
-    PopupList* list = menu->OpenList();
-    ASSERT_NE(list, nullptr);
-    PostAt(MessageKind::kMouseMove, RowPoint(list, 1));
-    Drain();
+    PopupList* list = OpenListOf(menu);
+    ASSERT_NE(list, nullptr);
+    HoverRow(list, 1);
     EXPECT_EQ(list->Highlighted(), 1);
-    PostAt(MessageKind::kMouseMove, RowPoint(list, 2));
-    Drain();
+    HoverRow(list, 2);
     // The mouse is on the disabled row 2, but the highlight stays on the last enabled row it
     // passed.
     EXPECT_EQ(list->Highlighted(), 1);
-    PostAt(MessageKind::kLeftDown, RowPoint(list, 2));
-    PostAt(MessageKind::kLeftUp, RowPoint(list, 2));
-    Drain();
+    ClickRow(list, 2);
     EXPECT_EQ(menu->Selected(), 0);
     // The click still sends the command, although the choice stays at item 0.
     EXPECT_EQ(log, (Log{"panel Command 30"}));
@@ -183,12 +197,8 @@
 TEST_F(Popups, ClickOutsideClosesWithoutAChoice)
 {
     PopupMenu* menu = NewMenu(20, 100, 1);
-    Click(menu);
-    ASSERT_NE(menu->OpenList(), nullptr);
-    // Well outside both the panel and the list, so the press can only mean closing.
-    Post(MessageKind::kLeftDown, 900, 700);
-    Post(MessageKind::kLeftUp, 900, 700);
-    Drain();
+    ASSERT_NE(OpenListOf(menu), nullptr);
+    ClickOutside();
     EXPECT_EQ(menu->OpenList(), nullptr);
     EXPECT_FALSE(app->IsPopupOpen());
     EXPECT_EQ(menu->Selected(), 1);
@@ -213,8 +223,7 @@
 TEST_F(Popups, DeletingTheMenuClosesItsList)
 {
     PopupMenu* menu = NewMenu(20, 100, 1);
-    Click(menu);
-    ASSERT_NE(menu->OpenList(), nullptr);
+    ASSERT_NE(OpenListOf(menu), nullptr);
     // The list is a modal pane of its own. If it outlived its menu, it would go on holding the
     // input with nothing left to report to.
     app->DeletePane(menu);
